When line-soak ends, its counts say how many exchanges failed, but not which faults those exchanges met, so a fault-free exchange that fails looks like one that had to. We want the final output to break down good and failed exchanges by fault, outage and kind of exchange, with the longest time taken, ahead of the unchanged last line.

A hung exchange is reported with "hung 0" and without its identity. It should be counted and described, with the same breakdown. Lost settings should name their exchange on stderr, and false OK messages should mention an outage.

The soak draws a kind of exchange, an instrument and sometimes a fault, runs the exchange, and folds the result into one flat Counts. At the end it prints a single line with totals such as good, failed, faults and outages. None of these totals is related to another, so the output cannot say what a failure was due to.

That matters because a failure is often the right result. The condition that reports a false OK already relies on this: when a fault is drawn and MustFail holds for it, a good result is wrong. A fault-free exchange is a different matter, and its failure deserves a look. Today both end up in the same failed counter, and the exit status does not depend on that counter at all.

The hang report has a sharper defect. The watch is started with Line(c, seed), built from the counts as they stand before the exchange. When the limit passes, the watch prints that text and leaves through _exit(1), so nothing gets a chance to increment hung. The report that announces a hang therefore says hung 0, and neither the address, the kind nor the fault of the stuck exchange is printed.

A lost write is almost as quiet. When SettingsFrame differs from the wanted frame, settingsLost goes up and nothing goes to stderr, while a false OK prints its exchange, address and faults. A run that ends with lost 1 gives no hint of where to look.

These gaps have one cause: the facts about an exchange live in loose local variables and reach only FalseOk, as a list of arguments. I gather them in a small record, SoakExchange, holding the number, address, kind, fault, the fault before it and whether the instrument is in an outage. One function turns it into text, and one table files it by row and column. FalseOk, the lost-settings message and the hang report then all describe an exchange in the same words.

The kind is currently an int from 0 to 9 that is compared with 6, 8 and 9 in several places. The table needs a column index, and a second mapping from the same numbers would be easy to get out of step. An enum with a single KindOf function replaces the comparisons. The draw itself stays rng() % 10 in the same place, and so do the other draws, so a given seed still produces the same sequence of exchanges and faults.

The table has a row for every fault, one for outages, and two for exchanges without a fault. The split of the latter is deliberate. A late answer can probably still be on its way when the next exchange starts, so a failure straight after a fault is less telling than one with nothing before it. The row "none" holds only exchanges where neither this exchange nor the previous one drew a fault.

Outages need care, because an instrument that is already in an outage can still draw a fault: the first branch requires outageUntil <= n, and the else branch then draws one time in ten. The simulator applies faults armed earlier first, so the endless silence most likely hides the drawn fault. RowOf therefore checks the outage before the fault. A consequence is that the fault rows can add up to less than the faults total, which still counts every draw. Likewise, a fault drawn in an outage still counts as the fault before the next exchange, just as it does in the false OK text; this can only move an exchange out of the "none" row, never into it.

I take the outage flag after the arming code, as in.outageUntil > n. An outage that begins with this very exchange sets outageUntil to n plus at least 4 * LostLinkDelay, so its first exchange is already filed under outage.

Two examples show the difference. Suppose exchange 41 draws 7, so it receives settings, from address 7 with the fault "silence" after a "bad checksum", and it fails. At present failed goes up by one and nothing else records it. With the table, the failed figure in row "silence", column "settings" goes up as well, and the longest time in that cell rises if this exchange took longer than the earlier ones there.

Now suppose the same exchange hangs on the fast line, where the limit is 60 seconds. The present output is a line saying that an exchange hung for more than 60 s, followed by counts with exchanges 41 and hung 0. The new output adds "exchange 41, settings of address 7, fault silence, before it bad checksum" to the first line, then prints the table and counts with exchanges 42 and hung 1. The table holds only finished exchanges, so the hung one appears in the description and the counts but in none of the cells.

The report for a hang is built before each exchange and handed over as a string, although it is nearly always thrown away. The alternative is to let the watch thread read the counts and the table when it needs them, which would make both shared between threads. Formatting a few dozen cells is cheap next to an exchange on a paced line, so I keep the copying scheme that Start uses today.

I measure each exchange with steady_clock, since the program's own clock is a TestClock that the loop moves by one second per exchange. The time covers the exchange and the comparison of its values, which should be negligible. The longest time is more useful than an average here: it shows an exchange creeping towards the hang limit long before the watch would act.

The closing line keeps its wording and remains the last line, so anything that reads it still works, and the progress line every 1000 exchanges is as it was. The exit status tests the same four counters, so failures in the "none" row are shown but do not fail the run; I have no grounds yet to claim that this row must be zero. A check of the result should confirm that the good and failed cells add up to the good and failed totals, that two runs with one seed draw the same faults, and that a run with a deliberately tiny hang limit ends with hung 1 and exit status 1.

@@ -5,8 +5,13 @@
 // delay. It counts the exchanges reported good whose values are not the
 // instrument's (false OKs), exchanges that hung, link states that left the
 // link-state table, and settings reported written that the instrument does
-// not hold. The last line gives the counts and the seed; the exit status is
-// 1 when any of them is not zero.
+// not hold. The exit status is 1 when any of these four counts is not zero.
+//
+// The program ends with a table of the outcomes: for each fault and each
+// kind of exchange the good ones, the failed ones and the longest time one
+// took. The last line gives the counts and the seed. An exchange that hung
+// ends the program with its description and the same report.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -126,14 +131,125 @@
                                   "other address", "wrong block index", "wrong type",
                                   "wrong count",  "wrong echo"};
 
+static_assert(std::size(FaultNames) == std::size(Faults));
+
+enum class ExchangeKind { readings, settings, write };
+const char* const KindNames[] = {"readings", "settings", "settings write"};
+constexpr std::size_t Kinds = std::size(KindNames);
+
+// Of the draws 0 to 9 seven receive readings, two receive settings and one
+// writes settings.
+ExchangeKind KindOf(int draw)
+{
+  if (draw <= 6) return ExchangeKind::readings;
+  return draw <= 8 ? ExchangeKind::settings : ExchangeKind::write;
+}
+
+// What was drawn for one exchange.
+struct SoakExchange {
+  long n = 0;
+  int address = 0;
+  ExchangeKind kind = ExchangeKind::readings;
+  int fault = -1;       // position in Faults, -1 none
+  int lastFault = -1;   // the same of the exchange before
+  bool outage = false;  // the instrument is silent throughout
+};
+
 // The faults of this exchange and of the one before tell where a wrong
 // value came from.
-void FalseOk(Counts& c, long n, int address, const char* what, int fault, int lastFault)
+std::string Describe(const SoakExchange& e)
+{
+  char text[200];
+  std::snprintf(text, sizeof text, "exchange %ld, %s of address %d, fault %s, before it %s%s", e.n,
+                KindNames[static_cast<std::size_t>(e.kind)], e.address,
+                e.fault < 0 ? "none" : FaultNames[e.fault],
+                e.lastFault < 0 ? "none" : FaultNames[e.lastFault],
+                e.outage ? ", in an outage" : "");
+  return text;
+}
+
+void FalseOk(Counts& c, const SoakExchange& e)
 {
   ++c.falseOks;
-  std::fprintf(stderr, "false OK: exchange %ld, %s of address %d, fault %s, before it %s\n", n,
-               what, address, fault < 0 ? "none" : FaultNames[fault],
-               lastFault < 0 ? "none" : FaultNames[lastFault]);
+  std::fprintf(stderr, "false OK: %s\n", Describe(e).c_str());
+}
+
+// The finished exchanges by the fault they met and by their kind.
+class OutcomeTable {
+ public:
+  void Add(const SoakExchange& e, bool ok, std::chrono::milliseconds took)
+  {
+    Tally& t = tallies_[RowOf(e)][static_cast<std::size_t>(e.kind)];
+    ok ? ++t.good : ++t.failed;
+    t.longest = std::max(t.longest, took);
+  }
+
+  // Two heading lines and one line per row, each ended.
+  std::string Text() const
+  {
+    char cell[80];
+    std::snprintf(cell, sizeof cell, "%-18s", "fault");
+    std::string text = cell;
+    for (const char* kind : KindNames) {
+      std::snprintf(cell, sizeof cell, " | %-26s", kind);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, "\n%-18s", "");
+    text += cell;
+    for (std::size_t kind = 0; kind < Kinds; ++kind) {
+      std::snprintf(cell, sizeof cell, " | %8s %8s %8s", "good", "failed", "max ms");
+      text += cell;
+    }
+    text += '\n';
+    for (std::size_t row = 0; row < Rows; ++row) {
+      std::snprintf(cell, sizeof cell, "%-18s", RowName(row));
+      text += cell;
+      for (const Tally& t : tallies_[row]) {
+        std::snprintf(cell, sizeof cell, " | %8ld %8ld %8lld", t.good, t.failed,
+                      static_cast<long long>(t.longest.count()));
+        text += cell;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    long good = 0;
+    long failed = 0;
+    std::chrono::milliseconds longest{0};
+  };
+
+  // An exchange without a fault may still meet what the fault before it
+  // left on the line, so those have a row of their own.
+  static constexpr std::size_t NoFault = 0;
+  static constexpr std::size_t FaultBefore = 1;
+  static constexpr std::size_t FirstFault = 2;
+  static constexpr std::size_t Outage = FirstFault + std::size(Faults);
+  static constexpr std::size_t Rows = Outage + 1;
+
+  // The silence of an outage hides a fault drawn during it.
+  static std::size_t RowOf(const SoakExchange& e)
+  {
+    if (e.outage) return Outage;
+    if (e.fault >= 0) return FirstFault + static_cast<std::size_t>(e.fault);
+    return e.lastFault >= 0 ? FaultBefore : NoFault;
+  }
+  static const char* RowName(std::size_t row)
+  {
+    if (row == NoFault) return "none";
+    if (row == FaultBefore) return "none, fault before";
+    return row == Outage ? "outage" : FaultNames[row - FirstFault];
+  }
+
+  Tally tallies_[Rows][Kinds];
+};
+
+// What the program ends with; the counts are the last line.
+std::string Report(const Counts& c, const OutcomeTable& outcomes, unsigned seed)
+{
+  return outcomes.Text() + Line(c, seed);
 }
 
 // Ends the program when one exchange takes far longer than its attempts can.
@@ -145,10 +261,12 @@
     stop_ = true;
     thread_.join();
   }
-  void Start(const std::string& lineIfHung)
+  // Both texts are printed only when the exchange hangs.
+  void Start(const std::string& exchange, const std::string& reportIfHung)
   {
     std::lock_guard<std::mutex> lock(m_);
-    lineIfHung_ = lineIfHung;
+    exchange_ = exchange;
+    reportIfHung_ = reportIfHung;
     started_ = std::chrono::steady_clock::now();
     running_ = true;
   }
@@ -165,8 +283,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       std::lock_guard<std::mutex> lock(m_);
       if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
-        std::printf("exchange hung for more than %lld s\n%s\n", static_cast<long long>(limit_.count()),
-                    lineIfHung_.c_str());
+        std::printf("exchange hung for more than %lld s: %s\n%s\n",
+                    static_cast<long long>(limit_.count()), exchange_.c_str(), reportIfHung_.c_str());
         std::fflush(stdout);
         _exit(1);
       }
@@ -175,7 +293,8 @@
 
   std::chrono::seconds limit_;
   std::mutex m_;
-  std::string lineIfHung_;
+  std::string exchange_;
+  std::string reportIfHung_;
   std::chrono::steady_clock::time_point started_;
   bool running_ = false;
   std::atomic<bool> stop_{false};
@@ -250,6 +369,7 @@
 
   std::mt19937 rng(seed);
   Counts c;
+  OutcomeTable outcomes;
   HangWatch watch(std::chrono::seconds(lineSpeed ? 300 : 60));
   NodeOpt opt;
   opt.lostLinkDelay_ = LostLinkDelay;
@@ -263,7 +383,7 @@
     sim.SetReadingsFrame(in.address, readings);
     sim.SetSettingsFrame(in.address, settings);
 
-    const int kind = static_cast<int>(rng() % 10);  // 0-6 readings, 7-8 settings, 9 a write
+    const ExchangeKind kind = KindOf(static_cast<int>(rng() % 10));
     sim.ClearFaults();
     int fault = -1;
     for (const Instrument& other : instruments)
@@ -275,33 +395,44 @@
       sim.ArmFault(Fault::silence, Simulator::InstrumentSimulator::forever, in.address);
       ++c.outages;
     } else if (rng() % 10 == 0) {
-      fault = static_cast<int>(rng() % (kind == 9 ? std::size(Faults) : ReadFaults));
+      fault = static_cast<int>(rng() % (kind == ExchangeKind::write ? std::size(Faults) : ReadFaults));
       sim.ArmFault(Faults[fault], 1, in.address);
       ++c.faults;
     }
 
-    watch.Start(Line(c, seed));
+    const SoakExchange e{n, in.address, kind, fault, lastFault, in.outageUntil > n};
+    // The watch ends the program, so its report counts this exchange as hung beforehand.
+    Counts ifHung = c;
+    ++ifHung.exchanges;
+    ++ifHung.hung;
+    watch.Start(Describe(e), Report(ifHung, outcomes, seed));
+    const auto started = std::chrono::steady_clock::now();
     bool ok = false;
-    if (kind <= 6) {
+    if (kind == ExchangeKind::readings) {
       InstrParValues values = DefaultValues(in.readable);
       ok = ReadingsExchange(opt, in.state, in.readable, in.address, values, nullptr);
       if (ok && (ToVUC(in.readable, values) != readings || (fault >= 0 && MustFail(Faults[fault]))))
-        FalseOk(c, n, in.address, "readings", fault, lastFault);
-    } else if (kind <= 8) {
+        FalseOk(c, e);
+    } else if (kind == ExchangeKind::settings) {
       InstrParValues values = DefaultValues(in.settable);
       ok = SettingsExchange(opt, in.state, in.settable, in.address, values, nullptr);
       if (ok && (ToVUC(in.settable, values) != settings || (fault >= 0 && MustFail(Faults[fault]))))
-        FalseOk(c, n, in.address, "settings", fault, lastFault);
+        FalseOk(c, e);
     } else {
       const VUC wanted = RandomFrame(rng, in.settable);
       ok = SendSettings(in.address, in.settable, FromVUC(in.settable, wanted), nullptr);
       if (ok) {
         ++c.settingsWritten;
-        if (sim.SettingsFrame(in.address) != wanted) ++c.settingsLost;
+        if (sim.SettingsFrame(in.address) != wanted) {
+          ++c.settingsLost;
+          std::fprintf(stderr, "settings lost: %s\n", Describe(e).c_str());
+        }
       }
     }
+    const auto took = std::chrono::steady_clock::now() - started;
     watch.Stop();
-    if (kind <= 8 && in.state.link_ != ExpectedLink(in, ok)) {
+    outcomes.Add(e, ok, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    if (kind != ExchangeKind::write && in.state.link_ != ExpectedLink(in, ok)) {
       ++c.brokenTransitions;
       std::fprintf(stderr, "exchange %ld at address %d: link state %d\n", n, in.address,
                    static_cast<int>(in.state.link_));
@@ -315,6 +446,6 @@
     }
   }
   sim.ClearFaults();
-  std::printf("%s\n", Line(c, seed).c_str());
+  std::printf("%s\n", Report(c, outcomes, seed).c_str());
   return c.falseOks || c.hung || c.brokenTransitions || c.settingsLost ? 1 : 0;
 }
